The "opened recently" state of a dock item should end when its recency window ends. Today the store only looks for expired openings on a fixed 30-second tick, so recentOpenedAtChanged can arrive almost half a minute after the item stopped counting as active. That tick also keeps running when nothing has been opened. And if the system clock is set back, an item can stay active for hours. Expiry should be announced promptly, an idle store should cause no periodic clean-up, and a clock correction should leave an item active for about one more window at most.

The store answers "is this item active" in two ways that do not agree in time. isItemActive compares the opening time with m_clock() on every call, so its answer turns false at the exact end of the window. The stored entry, and with it the recentOpenedAtChanged signal, goes away only when something calls pruneRecentItems, which means a timer tick or another markOpened.

The constructor gives m_cleanupTimer an interval of cleanupIntervalMilliseconds, which is 30000, and starts it straight away. The phase of the tick therefore depends on when the store was created and has nothing to do with when an item was opened. Anyone who waits for the signal before asking again, as the popup probably does, keeps showing a mark that the store itself would already deny.

Take a store created at 11:59:50 and an item opened at 12:00:00. The ticks fall at 20 and 50 seconds past each minute. At 12:29:50 the age is 1,790,000 ms, which is below 1,800,000, so the entry stays. At 12:30:00 isItemActive starts to return false, but the entry is dropped and the signal sent only at 12:30:20.

The same repeating timer also wakes the process twice a minute for as long as the store lives, even when nothing has ever been opened from the popup. For something that sits in the dock all day, that is work without a purpose.

The third problem is in the comparison itself. Both withinWindow and isItemActive test only that the age is smaller than the window, and a negative age always passes. If an item is opened at 12:00 and the clock is then corrected to 10:00, msecsTo gives -7,200,000. The item stays active until the corrected clock reaches 12:30, which is two and a half hours of real time.

The cure for the first two problems is to let the entries decide when the timer fires. After each prune I look for the entry with the least time left and arm a single-shot timer for that moment, or stop the timer when no entry remains. Since markOpened already ends its bookkeeping with pruneRecentItems, a new opening arms the timer without a separate call. The constructor then only configures the timer and connects it.

A shorter fixed interval would be the smallest change, but it only trades lateness for more wake-ups and still runs on an idle store. One timer per item would be exact, but reopening an item would then have to find and cancel its earlier timer. A single timer that follows the oldest entry needs no such bookkeeping, and the store already owns one.

I keep cleanupIntervalMilliseconds as an upper limit on each wait. QTimer does not follow m_clock, and the wall clock can jump, or the machine can sleep, while a wait is under way. With a single wait of a full half hour, such a jump could go unnoticed for most of that time. With the limit, the store compares its entries with the clock again after at most 30 seconds of timer time, so the wake-up rate while entries exist is about what it is today, plus a shorter wait before an expiry.

The timer type matters as well. Qt allows a coarse timer, which is the default, to fire up to five percent early or late, and for a 30-second wait that is 1.5 seconds. An early wake-up would be harmless, because the prune keeps the entry and arms the timer again, but a late one would bring back part of the delay. I therefore ask for Qt::PreciseTimer. If the wall clock still reads a millisecond short when the timer fires, the next wait is simply one millisecond.

Both checks should use the same arithmetic, so I put it in one helper, millisecondsLeft, which returns the window minus the age. An entry counts while the result is above zero, which matches the present strict comparison: an opening 1799.9 s old has 100 ms left, and one that is 1800 s old has none. The helper treats a negative age as zero, so the time left never exceeds one window.

That limit is not enough on its own, because an opening time in the future would keep reporting a full window until the clock caught up. withinWindow therefore also moves such a time back to now. In the 12:00 to 10:00 case, the next prune comes within 30 seconds, stores a time of at most about 10:00:30, and the item expires by about 10:30:30. Dropping future times would be simpler, but then a correction of one second could remove the mark of an item opened a moment ago. Moving a time is a change to recentOpenedAt, so that correction is announced as well.

The order inside pruneRecentItems needs some care. A slot connected to recentOpenedAtChanged may call markOpened, which prunes and arms the timer for the newer set of entries. If the outer call armed the timer after the signal, it would overwrite that wait with one computed from an older reading of the clock. So I arm the timer first and hand the kept entries to setRecentOpenedAt last. I expect that function to signal only on a real difference, which still has to be checked, because the prune can now run a little more often.

With the new behaviour, suppose one item is opened at 12:00:00 and another at 12:00:10. The second opening arms a 30,000 ms wait, and the following wake-ups fall at 10 and 40 seconds past the minute. At 12:29:40 the first item has 20,000 ms left, so the next wait is 20,000 ms and the entry goes at 12:30:00. The second item then has 10,000 ms left and goes at 12:30:10. After that the timer stops. markOpened itself still signals on every insert, and its prune may still signal again.

A test can move the clock through setClock and call pruneRecentItems directly. It should pin that an entry survives at 1799.9 s and is gone at 1800 s, and that setting the clock back two hours and pruning leaves the entry with the corrected time, after which it expires one window later. For the timer, a test can mark an item, move the clock to 100 ms before the end and prune, then move it to the end and wait for recentOpenedAtChanged, which should come after roughly 100 ms. The comment on makeShortcutStateStore speaks of starting the clean-up timer, and since the timer now waits for the first opening, that wording deserves a later touch in the header.

@@ -1,9 +1,11 @@
 /*
  * Tracks two sources of "active". One is the running applications, by bundle identifier and by
  * lower-cased cleaned path, refreshed on each workspace notification and shortly after an
- * application is opened. The other is when each item was last opened, keyed by itemKey. A 30 s
- * timer and each markOpened prune opening times older than recencyWindow, and isItemActive checks
- * both sources against the injected clock.
+ * application is opened. The other is when each item was last opened, keyed by itemKey. Opening
+ * times are pruned once they are recencyWindow old, by each markOpened and by a single-shot timer.
+ * Each prune arms that timer for the next expiry, at most cleanupIntervalMilliseconds ahead, and
+ * leaves it stopped while no opening time is kept. isItemActive checks both sources, the opening
+ * times against the injected clock.
  */
 #include "Kestrowan/dock/ShortcutStateStore.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,34 @@
     return QDir::cleanPath(path).toLower();
 }
 
+// The window in the unit that QDateTime::msecsTo and QTimer count in.
+constexpr qint64 recencyWindowMilliseconds = qint64(ShortcutStateStore::recencyWindow * 1000);
+
+// How long an opening time still counts at `now`; zero or less once it has expired. With
+// recencyWindow 1800, an entry opened 1799.9 s ago has 100 ms left and one opened 1800 s ago has
+// none. A time ahead of `now`, as after the system clock was set back, has one full window left.
+qint64 millisecondsLeft(const QDateTime &openedAt, const QDateTime &now)
+{
+    const qint64 age = std::max<qint64>(0, openedAt.msecsTo(now));
+    return recencyWindowMilliseconds - age;
+}
+
+// Arms `timer` for the moment the first of the `recent` times expires, or stops it when there are
+// none. `recent` holds only times that still count at `now`, so the wait is at least 1 ms. It is
+// also at most cleanupIntervalMilliseconds: QTimer does not follow the store's clock, and a clock
+// that jumps has to be noticed before a whole window has passed.
+void scheduleCleanup(QTimer &timer, const QHash<QString, QDateTime> &recent, const QDateTime &now)
+{
+    if (recent.isEmpty()) {
+        timer.stop();
+        return;
+    }
+    qint64 wait = ShortcutStateStore::cleanupIntervalMilliseconds;
+    for (const QDateTime &openedAt : recent)
+        wait = std::min(wait, millisecondsLeft(openedAt, now));
+    timer.start(int(wait));
+}
+
 } // namespace
 
 ShortcutStateStore::ShortcutStateStore(QObject *parent)
@@ -29,9 +61,11 @@
 {
     refreshRunningApps();
     installWorkspaceObservers();
-    m_cleanupTimer.setInterval(cleanupIntervalMilliseconds);
+    // Only set up here: pruneRecentItems arms it, so it stays idle until an item is opened. A
+    // coarse timer could fire more than a second late.
+    m_cleanupTimer.setSingleShot(true);
+    m_cleanupTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_cleanupTimer, &QTimer::timeout, this, &ShortcutStateStore::pruneRecentItems);
-    m_cleanupTimer.start();
 }
 
 void ShortcutStateStore::installWorkspaceObservers()
@@ -72,10 +106,11 @@
 {
     QHash<QString, QDateTime> kept;
     for (auto it = m_recentOpenedAt.cbegin(); it != m_recentOpenedAt.cend(); ++it) {
-        // With recencyWindow 1800, an entry opened 1799.9 s ago stays and one opened 1800 s ago is
-        // dropped.
-        if (it.value().msecsTo(now) < qint64(recencyWindow * 1000))
-            kept.insert(it.key(), it.value());
+        if (millisecondsLeft(it.value(), now) <= 0)
+            continue;
+        // A time ahead of the clock is moved back to now. Otherwise the entry would stay until the
+        // clock had caught up with it and a whole window had passed after that.
+        kept.insert(it.key(), std::min(it.value(), now));
     }
     return kept;
 }
@@ -90,13 +125,18 @@
 
 void ShortcutStateStore::pruneRecentItems()
 {
-    setRecentOpenedAt(withinWindow(m_clock()));
+    const QDateTime now = m_clock();
+    const QHash<QString, QDateTime> kept = withinWindow(now);
+    // Armed before the signal: a slot that marks another item arms the timer for the newer entries,
+    // and that wait must not be overwritten.
+    scheduleCleanup(m_cleanupTimer, kept, now);
+    setRecentOpenedAt(kept);
 }
 
 void ShortcutStateStore::markOpened(const AppItem &item)
 {
     // Reopening an item replaces its earlier time. The insert always signals, and pruning may
-    // signal again.
+    // signal again. Pruning also arms the clean-up timer, which is idle before the first opening.
     m_recentOpenedAt.insert(itemKey(item), m_clock());
     emit recentOpenedAtChanged();
     pruneRecentItems();
@@ -122,8 +162,8 @@
     }
     const auto found = m_recentOpenedAt.constFind(itemKey(item));
     // The age is checked again, so an expired entry that the timer has not yet pruned no longer
-    // counts.
-    return found != m_recentOpenedAt.cend() && found.value().msecsTo(m_clock()) < qint64(recencyWindow * 1000);
+    // counts. That happens when the clock jumps ahead while the timer waits.
+    return found != m_recentOpenedAt.cend() && millisecondsLeft(found.value(), m_clock()) > 0;
 }
 
 std::unique_ptr<ShortcutStateStoreInterface> makeShortcutStateStore()
